Registering a class under a name already in use, or unregistering a class, can drop the last reference to the old class object while the class table is still locked. If that object's destructor uses AndroidClasses itself, the thread blocks on a lock it already holds. Destructors run by either call should be free to register, unregister or find classes, so that teardown cannot hang.

Both Register and Unregister take registry.mutex with a lock_guard that lives until the end of the function, and both can destroy an AndroidRef inside that scope. In Unregister, erase destroys the table's reference. In Register, insert_or_assign overwrites the previous reference when the name is already present. If the table held the last reference, the object's destructor runs with the mutex locked. The comment in Unregister admits this and forbids such destructors from calling AndroidClasses, but Register carries no such warning although it has the same problem.

The ban is hard to honour, because a class object can own other objects through its fields. The local activity code stores the activity in the player's "currentActivity" field and registers the player, so releasing the player can release an activity too. The device activity code calls AndroidClasses::Unregister(kClassName); whether that happens during destruction still has to be checked, but it is a natural thing for a destructor to do. Whoever writes that destructor has no easy way of knowing that it may run under the table's lock.

Take a class "A" whose only reference is in the table and whose destructor calls Unregister("B"). Today Unregister("A") locks the mutex, erase runs the destructor, and the nested Unregister("B") tries to lock the same mutex on the same thread, which typically hangs. With the change, the reference to "A" moves into a local, its entry is erased and the mutex is unlocked. Only then does the destructor run, and its Unregister("B") takes the lock normally. Likewise, registering a second object named "A" today destroys the first one under the lock, whereas afterwards the first one dies once the new entry is in place and the mutex is free.

I prefer moving the reference out over switching to a recursive mutex. A recursive mutex would let the destructor modify the map while erase or insert_or_assign is still working on it, and arbitrary destructor code would still run while other threads wait for the table. I declare the local outside an explicit inner block rather than rely on the reverse destruction order of locals, because a later reordering of two declarations could silently bring the problem back. In Register, looking up the entry by reference also means that the name no longer needs a separate copy before classObject is moved.

When the name is new, the entry starts empty, so nothing is released. Unregistering an unknown name still does nothing. One consequence needs care: a replaced object whose destructor unregisters its own name will remove the new entry, since Unregister works by name. A test should give a class object a field that holds an object whose destructor calls AndroidClasses, then check that both unregistering and replacing that class return, and that Find gives the new object after a replacement.

@@ -133,19 +133,28 @@
 
 void AndroidClasses::Register(AndroidRef classObject) {
     auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // The name is copied out first because the next statement gives classObject away.
-    auto name = classObject->ClassName();
-    registry.classes.insert_or_assign(std::move(name), std::move(classObject));
+    // Keeps the class that had this name before, if any, until the mutex is free again: releasing
+    // it may run a destructor that calls AndroidClasses.
+    AndroidRef replaced;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto& entry = registry.classes[classObject->ClassName()];
+        replaced = std::move(entry);
+        entry = std::move(classObject);
+    }
 }
 
 void AndroidClasses::Unregister(std::string_view className) {
     auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    if (auto found = registry.classes.find(className); found != registry.classes.end()) {
-        // This may release the last reference while the mutex is held, so a destructor run from
-        // here must not call AndroidClasses.
-        registry.classes.erase(found);
+    // Takes over the table's reference, which may be the last one, so that a destructor run by its
+    // release finds the mutex free and may call AndroidClasses.
+    AndroidRef removed;
+    {
+        std::lock_guard lock(registry.mutex);
+        if (auto found = registry.classes.find(className); found != registry.classes.end()) {
+            removed = std::move(found->second);
+            registry.classes.erase(found);
+        }
     }
 }
 
